The manifest transfer and the transfer of the plan's files each spell out the same request on their own: target folder, file, resolved source, and the announced size used as both size and limit. The two copies can drift apart, and only one explains the limit. State these shared rules once, keeping what each transfer is asked for exactly as today, including the digest and the free-space check.

Two places in `DeltaUpdate` prepare a transfer. The `Step::Manifest` case and `fetchNext()` both create the parent folder of `file`, then fill a `QVariantMap` with `file`, with a `source` resolved against `infoUrl`, and with `size` and `max_size` set to the same number. The manifest adds `sha256`, and the plan's files add `check_space`. Everything else is the same code with different variable names. The rule that the announced size is also the limit is explained only beside the manifest, so someone who changes `fetchNext()` could alter one of the two values without seeing why they must match.

I put the shared part into a file-local function, `prepareTransfer`, next to the other small helpers. It takes the base URL, the relative name, the local path and the size, creates the folder and returns the map. Because `size` is a single argument used for both keys, a caller cannot make them differ by accident. The comment about the limit moves there and is worded for an announced size in general, since the manifest's size comes from the entry while the other sizes come from the plan.

I considered going further and sharing the recording of `m_fetching` and the start of the transfer as well. That would need a private member function, and so a new declaration in the class, just to save a few more lines. It would also need arguments for the keys that differ. A free function that only builds parameters touches no state of the run, and `sha256` and `check_space` stay where the reader expects them, each at the one transfer that uses it. I do not want a flag argument for either, because it would hide the difference between the two transfers.

For a manifest named `m.json` with a `manifestSize` of 1200, the present lines give `size` 1200, `max_size` 1200 and the entry's digest under `sha256`, with no `check_space`. For `objects/ab` with a size of 500, they give 500 under both keys and `check_space` true, with no `sha256`. The new lines build the same two maps. The order of insertion changes slightly for the manifest, where `sha256` now comes last, but a `QVariantMap` is ordered by key, so the receiver gets an equal map. The value types also stay the same, because the size is a `qint64` in both places. The folder is still created before the parameters are built, and the result of `mkpath` is still not checked.

No caller has to change, since the function is local to this file and no signature of the class is touched. Behaviour is meant to be identical, so no new test is strictly needed. What tests should pin down is that a manifest or an object larger than its announced size ends the run, and that a run which fetches both kinds of file still reaches the staged state. The existing delta tests probably exercise the second point already, but I should check that they cover the size limit for both transfers.

@@ -39,6 +39,20 @@
             return name.left(name.size() - suffix.size());
     }
     return name;
+}
+
+// Makes the folder that file goes into and gives the parameters that both kinds of transfer share:
+// name is relative to the update-information file, size is what the entry or the plan announced.
+QVariantMap prepareTransfer(const QUrl &infoUrl, const QString &name, const QString &file, qint64 size)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QVariantMap params;
+    params.insert(QStringLiteral("file"), file);
+    params.insert(QStringLiteral("source"), infoUrl.resolved(QUrl(name)).toString());
+    params.insert(QStringLiteral("size"), size);
+    // The announced size is also the limit, so the transfer cannot grow past it.
+    params.insert(QStringLiteral("max_size"), size);
+    return params;
 }
 
 // An unchanged file stays where it is unless only its mode changes; then it is copied into the stage.
@@ -232,15 +246,8 @@
             return;
         }
         const QString file = manifestFile(m_workFolder, s.key, s.versionCode);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QVariantMap params;
-        params.insert(QStringLiteral("file"), file);
-        params.insert(QStringLiteral("source"), s.infoUrl.resolved(QUrl(s.manifestName)).toString());
+        QVariantMap params = prepareTransfer(s.infoUrl, s.manifestName, file, s.manifestSize);
         params.insert(QStringLiteral("sha256"), QString::fromLatin1(s.manifestSha256));
-        params.insert(QStringLiteral("size"), s.manifestSize);
-        // The size and its limit are both the entry's, so the transfer cannot grow past what the
-        // entry announced.
-        params.insert(QStringLiteral("max_size"), s.manifestSize);
         // Recorded before the start, so a completion reported during start() is recognised. It is
         // cleared again if the start fails.
         m_fetching = s.manifestName;
@@ -496,12 +503,7 @@
             size = step.fetchSize;
     }
     const QString file = m_workFolder + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QVariantMap params;
-    params.insert(QStringLiteral("file"), file);
-    params.insert(QStringLiteral("source"), m_source.infoUrl.resolved(QUrl(name)).toString());
-    params.insert(QStringLiteral("size"), size);
-    params.insert(QStringLiteral("max_size"), size);
+    QVariantMap params = prepareTransfer(m_source.infoUrl, name, file, size);
     // Asks the transfer to check free space for this file.
     params.insert(QStringLiteral("check_space"), true);
     m_fetching = name;
